The password change dialog reads the relay's station number when it opens, but it never tells the user which number its requests carry. With several relays on one line, it is easy to send a new password to the wrong one.

Please show the station number at the end of the dialog's caption, as two decimal digits in square brackets, for example "[05]". It should be there once the opening reads are done, even if the relay did not answer. It should also be current around each password that is sent, because the dialog is modeless and the number can change while it is open.

When the dialog opens, OnInitDialog calls ReadStation and then ReadPasswordState. ReadStation puts the relay's answer into g_nStationNumber, the shared number that every request carries, and nothing in the dialog displays that value. A user with more than one relay connected has to trust that the dialog addresses the intended one, and a mistake here means that a different relay gets the new password.

The number that matters is the one the requests carry, so I take it from g_nStationNumber and not from the decoded reply. If the read fails, ReadStation leaves the earlier number in place, and the password frames then go out with that earlier number. Showing nothing in that case would hide the situation in which the user most needs to see it. For this reason the caption is set in OnInitDialog, whatever ReadStation achieved, and the comment in ReadStation now says so.

The order in OnInitDialog also matters. I set the caption after ReadPasswordState and not directly after ReadStation, because the protocol's texts include a question whether to adopt the relay's station. An exchange can therefore probably change the shared number by itself. Once both reads are over, the caption shows whatever number they left behind.

Setting the caption only at opening is not enough. The dialog is modeless, and other callers set g_nStationNumber from the document's station before their own exchanges. The number can thus differ by the time the user presses OK. SendAccepted is where each password goes out, so it refreshes the caption just before Send. If the exchange reports a communication failure, the caption behind that message already names the station that was tried.

SendAccepted refreshes the caption a second time after Send, for the same adoption reason. This has to happen before the result is examined, because a failed exchange returns FALSE at once and leaves the dialog open. I therefore keep the result of Send in a local variable, refresh the caption and then test the variable. The return values and the handling of a refusal stay as they are, and ShowPasswordRefused then appears over a dialog whose caption is up to date.

Repeated refreshes raise the question of how to replace the old number. Storing the original caption in a member would be the obvious way, but that means changing the class declaration for a purely visual detail. Loading the dialog template again to get its caption would also work, yet it parses a resource on every send and ignores any caption that was set on the window since. I prefer to recognise the suffix in the window's own text. It has a fixed form of five characters: a space, an opening bracket, two digits and a closing bracket. EndsWithStation checks each of these positions, and WithoutStation cuts the suffix off only when all of them match.

Suppose the caption is "Password" and the shared number is 5. Today the caption is still "Password" after OnInitDialog, and it stays that way through every send. With the new lines it becomes "Password [05]" at opening. If another part of the program sets the number to 12 before the user presses OK, SendAccepted finds the suffix " [05]", cuts it off and shows "Password [12]" before the password goes out. If the number is still 5, the new text equals the old one and SetWindowText is not called.

Two digits are always enough, because the station number is documented as 0 to 99, and "%02d" gives the same width that the frames use. Captions shorter than five characters are returned whole, since EndsWithStation checks the length first. A caption that itself ended in a space and a bracketed two-digit number would lose that ending, but I consider this very unlikely for a dialog title. The suffix contains only a space, digits and brackets, so it needs no string resource and no translation. The extra five characters could be cut off in a very narrow title bar, which still has to be checked against the real template.

For the digit test I use CRelayReply::DecimalDigitValue, which gives -1 for any character that is not a decimal digit. The helpers live in an unnamed namespace, because they work on a CWnd and a CString and need nothing private from the dialog. g_nStationNumber is atomic, so I read it once with load when I format the suffix.

A test should open the dialog over a scripted link that answers the station read with 5 and expect the caption to end in " [05]". A second test should let that read fail with the shared number preset to 7 and expect " [07]". A third should change the shared number while the dialog is open, make the password exchange fail, and check that the caption carries the new number exactly once. That last check guards against suffixes piling up over repeated attempts.

@@ -2,7 +2,9 @@
  * Reads the relay's station and password state when the dialog opens, then on OK sends the old
  * password, if the relay has one, followed by the new one. Both go through the same exchange
  * object and SendAccepted, which also handles a refusal. The program's copy changes only after the
- * new password was accepted.
+ * new password was accepted. The caption ends with the station number that the requests carry, so
+ * the user sees which relay is addressed; it is brought up to date when the dialog opens and around
+ * each password sent.
  */
 #include "dialogs/link/CPasswordChangeDlg.h"
 
@@ -14,6 +16,46 @@
 #include "ui/DDX.h"
 
 #include "common_link_dialog_ids.h"
+
+namespace {
+
+// The station number at the end of the caption: a space and two decimal digits in square
+// brackets, " [05]".
+constexpr const char* STATION_SUFFIX_FORMAT = " [%02d]";
+constexpr int STATION_SUFFIX_LENGTH = 5;
+
+// TRUE when the caption already ends with a station number.
+BOOL EndsWithStation(const CString& caption)
+{
+    if (caption.GetLength() < STATION_SUFFIX_LENGTH)
+        return FALSE;
+    const CString tail = caption.Right(STATION_SUFFIX_LENGTH);
+    return tail.GetAt(0) == ' ' && tail.GetAt(1) == '['
+        && CRelayReply::DecimalDigitValue(BYTE(tail.GetAt(2))) >= 0
+        && CRelayReply::DecimalDigitValue(BYTE(tail.GetAt(3))) >= 0
+        && tail.GetAt(4) == ']';
+}
+
+CString WithoutStation(const CString& caption)
+{
+    if (!EndsWithStation(caption))
+        return caption;
+    return caption.Left(caption.GetLength() - STATION_SUFFIX_LENGTH);
+}
+
+// Ends the caption with the station number that requests carry now, in place of the one it showed
+// before.
+void ShowStationInCaption(CWnd& dialog)
+{
+    CString station;
+    station.Format(STATION_SUFFIX_FORMAT, g_nStationNumber.load());
+    const CString present = dialog.GetWindowText();
+    const CString wanted = WithoutStation(present) + station;
+    if (wanted != present)
+        dialog.SetWindowText(wanted);
+}
+
+} // namespace
 
 CPasswordChangeDlg::CPasswordChangeDlg(CWnd* pParent)
     : CDialog(IDD, pParent)
@@ -37,6 +79,8 @@
     m_editNew.LimitText(CHexDigitsEdit::MAX_DIGITS);
     ReadStation();
     ReadPasswordState();
+    // After both reads, since either exchange may change the shared station number.
+    ShowStationInCaption(*this);
     return TRUE;
 }
 
@@ -47,7 +91,7 @@
     CRelayProtocol::BuildReadId(request);
     int station = 0;
     // The shared station number changes only when the exchange and the decoding both succeed;
-    // otherwise the earlier number stays.
+    // otherwise the earlier number stays, and the caption shows that one.
     if (CRelayProtocol::Exchange(request, RELAY_CMD_READ_ID, reply)
         && CRelayReply::DecodeStationId(reply, RELAY_FRAME_BUFFER_SIZE, station))
         g_nStationNumber = station;
@@ -91,10 +135,16 @@
 }
 
 // FALSE when the exchange failed (the dialog stays open) or the relay
-// refused the password (reported; the dialog closes).
+// refused the password (reported; the dialog closes). The caption names the
+// station addressed.
 BOOL CPasswordChangeDlg::SendAccepted(CPasswordExchange& exchange, int password)
 {
-    if (!exchange.Send(password))
+    // The dialog is modeless: the station may have been set anew since the caption was written.
+    ShowStationInCaption(*this);
+    const BOOL sent = exchange.Send(password);
+    // The exchange itself may have changed the station too.
+    ShowStationInCaption(*this);
+    if (!sent)
         return FALSE;
     if (!exchange.Refused())
         return TRUE;
